The headless host's tests do not check what a fetch's completion is told beyond its body, or that a fetch can end without draining the main queue; the opening comment omits that way of ending too. Pin down the status, the error, that completions run off the main thread, and when posted steps run. Tests of late answers depend on these rules.

The opening comment says a started transfer stays in the fetch list until `answer` or `fail` ends it. That is incomplete, because `HeadlessHost` also declares `completeWithoutDraining`, which runs the completion and leaves whatever it posts in the main queue. The check closest to this subject compares `bodies` with "b" and "none", so it records a body or its absence. It cannot tell a 404 with a body from a 200 with the same body, and it says nothing about an error or about the thread on which the completion runs.

These rules matter because the host exists to make the order of events exact. A test that wants a picture to arrive late needs the completion to have run while its posted step still waits. If `completeWithoutDraining` drained after all, such a test would probably still pass while no longer exercising the case it was written for. I therefore want the rule checked here, on the host itself, and not only indirectly through screens.

I add two cases and leave the `bodies` check as it is, since that one is about positions in the list. The first new case needs only a bare host, because its completions post nothing. It ends one fetch with `answer(0, "gone", 404)` and the next with `fail(0)`, and it expects "404 gone" and "error". Inside the completion it also expects `onMain()` to be false, and exactly one of response and error to be present. I do not compare the error's reason, because its wording is no part of the contract. With the present `bodies` style of recording, the same two calls would give "gone" and "none", and the status would be lost.

The second case does post steps, and each step is run as one turn of the application, so it uses a launched `HeadlessApplication` with a single probe scene. Two fetches are started, and each completion notes that it ran and then posts a step. After `completeWithoutDraining` at position 0 with body "a", `fetches()` should hold "http://b" alone and `events` should hold just "a completes". `answer(0, "b")` then drains the queue, so `events` becomes "a completes", "b completes", "a's step", "b's step". This one sequence shows that the first step waited, that `answer` drains, and that steps run in the order posted. Calling `drainMainQueue` between the two would be simpler, but it would not show that `answer` also runs a step left over from an earlier fetch.

Reading `ends` and `events` from the test's own thread is safe, because the host waits for the completion before it returns. The posted step copies the `NSData` pointer, so the body is still alive when the step runs later. The opening comment has to name the third way of ending a fetch and how it differs from the other two. The host itself needs no change, since these cases state what its header already promises.

@@ -3,7 +3,8 @@
  * `currentHost` returns, and the thread that built it counts as main. Running an application lays
  * out its only scene at the given size and returns at once. Each turn of the main queue that
  * changes a screen adds one showing. The fetch list holds started transfers in the order they
- * began until `answer` or `fail` ends them.
+ * began until `answer`, `fail` or `completeWithoutDraining` ends them. Of these, only
+ * `completeWithoutDraining` leaves what the completion posts in the main queue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,41 @@
   EXPECT_THAT(bodies, ElementsAre("b", "none"));
 }
 
+TEST(HeadlessHostTest, ACompletionIsToldTheStatusAndBodyOrElseAnError) {
+  HeadlessHost host;
+  std::vector<std::string> ends;
+  for (const char* address : {"http://a", "http://b"}) {
+    host.transfer(request(address), [&](NSData body, std::optional<NSURLResponse> response,
+                                        std::optional<NSError> error) {
+      EXPECT_FALSE(host.onMain());
+      EXPECT_NE(response.has_value(), error.has_value());
+      ends.push_back(response ? std::to_string(response->statusCode) + " " + *body : "error");
+    });
+  }
+  host.answer(0, "gone", 404);
+  host.fail(0);
+  EXPECT_THAT(ends, ElementsAre("404 gone", "error"));
+}
+
+TEST(HeadlessHostTest, WhatACompletionPostsWaitsWhereTheQueueIsNotDrained) {
+  ProbeLog log;
+  const UIStoryboard storyboard("Only", {probeScene(log, "Only")}, {});
+  HeadlessApplication app(storyboard);
+  std::vector<std::string> events;
+  for (const char* address : {"http://a", "http://b"}) {
+    app.host.transfer(request(address), [&](NSData body, auto, auto) {
+      events.push_back(*body + " completes");
+      app.host.post([&events, body] { events.push_back(*body + "'s step"); });
+    });
+  }
+  app.host.completeWithoutDraining(0, std::make_shared<const std::string>("a"));
+  EXPECT_THAT(app.host.fetches(), ElementsAre("http://b"));
+  EXPECT_THAT(events, ElementsAre("a completes"));
+  // Answering drains the queue, which still holds the step of the fetch before.
+  app.host.answer(0, "b");
+  EXPECT_THAT(events, ElementsAre("a completes", "b completes", "a's step", "b's step"));
+}
+
 TEST(HeadlessHostDeathTest, AfterTheHostThereIsNoneInForce) {
   {
     HeadlessHost host;
